The cycle order dialog tests repeat themselves too much. Each row text is read through the same long chain of calls. Selections are set and cleared row by row, so a test has to know which rows an earlier press left selected. The expected saved order is typed out twice in one test, and the fixture spells out its save and restore for both process-wide arrays. Please remove this duplication so that each test reads as a sequence of presses and results. Every existing check must stay as strict as it is now, and the arrays must still be restored after each test.

The tests check the right things, but the mechanics get in the way. A row's text is read with `list->Items()->Strings(n).c_str()` in both list tests, and only the row number and the expected name differ between those lines. The selection, the current order and the backup of the arrays are also written out in full wherever they are needed. I want one short name for each of these, and the checks themselves left alone.

The selection is the part where the repetition can mislead. In the first test, rows 0 and 2 are selected and `XPButton1Click` moves row 2 up past row 1. Row 0 stays selected and the moved row is now selected as row 1. Before the next press the test clears rows 0 and 1 and then selects row 0 again. That is correct, but only because the author worked out what the first press left behind. If someone inserts another press, the clearing lines have to be worked out again.

`SelectOnly` removes that dependency. It clears every row the list holds and then selects the rows it is given. With rows 0 and 1 selected, the present three `SetSelected` calls leave just row 0 selected, and `SelectOnly(list, {0})` leaves the same. For the opening step, `SelectOnly(list, {0, 2})` gives rows 0 and 2, as the two separate calls do now. I clear first and select afterwards, so that the last call still concerns a row the test wants selected, as it does today. That matters if the list box moves its caret item with each call, which it probably does.

The clearing loop now also calls `SetSelected(i, false)` on rows that were never selected. That should have no effect on a multi-select list, and the first test already depends on two rows being selected together. The loop is bounded by `list->Items()->Count()` and not by `kCycleCount`, because in the third test the list is one row short. With `kCycleCount` as the bound, the loop would address a row that does not exist there.

For the row text I add `RowText`, which returns a `std::string`, and the checks become `EXPECT_EQ` against the literal. `EXPECT_STREQ` on `c_str()` compares up to the terminating zero. Building the string from the same `c_str()` stops at the same place, so the comparison is equally strict. For row 1 after the first press, both forms compare the bytes of the list text with "3分钟". The string also owns its bytes, so nothing points into the temporary that `Strings` returns.

I considered a helper that takes the expected name and check state and does the expecting itself. I decided against it, because a failure would then be reported at a line inside the helper and not at the line of the test that went wrong. It would also tempt me to state a check for rows where the tests state none. Helpers that only return a value keep the assertion, its macro and its line number in the test body. The opening check on row 0 stays an `ASSERT`, so a list filled wrongly still ends that test at once.

The fixture copies two arrays in `SetUp` and copies them back in `TearDown`, which makes four `memcpy` calls that must agree on names and direction. I replace them with a small class, `SavedArray`, that copies an array when it is constructed and puts the copy back when it is destroyed. The fixture then has two members, each naming its array once, and `TearDown` has nothing left to do. The constructor takes a reference to an array of `kCycleCount` bytes, so an array of another length does not compile.

This shifts the timing slightly. The copy is now taken when the fixture is constructed, which is before `LayOutInstallation` and `ClearCachesForTesting` run and not after them. The restore happens when the fixture is destroyed, directly after the test. Neither call is likely to touch these arrays, and if one did, the earlier copy would be the better one to restore. The members are declared after `tree`, so the arrays are put back before the temporary folder goes away. GoogleTest builds a new fixture object for each test, so each test still gets its own copy and restore.

The saved order in the first test appears as two identical literals, one for the arrays and one for the settings store. The comment there says that the same text must reach the store, and a single `movedOrder` array expresses exactly that. I keep both comparisons against a fixed text. Comparing the store with the arrays alone would let both be wrong in the same way. I make it a `char` array so that `EXPECT_EQ` sees the same type as it does with the literal. `CurrentOrder` wraps the `FormatCycleOrder` call, which always takes the same two arrays.

In the third test `kCycleCount - 2` stands for the last row in three checks and calls, and the comment has to explain it. A local `last` carries that meaning after the count has been asserted. Its value is still computed from `kCycleCount` and not from the list. With a `kCycleCount` of 15 it is 13, the index that the present lines use. The press on the last row and the check that "任意天" stays there work on that same row.

No new test case is needed, since the existing assertions pin the behaviour and all of them remain. What I should confirm is that all three tests pass in any order, because that exercises the restoring of the arrays. It is also worth breaking one expected name for a moment to see that the failure still points at the line in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "client/controls/xp_check_list_box.h"
 #include "client/foundation/configure_mgr.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Copies an array at construction and puts the copy back at destruction.
+class SavedArray {
+ public:
+  explicit SavedArray(BYTE (&array)[kCycleCount]) : array_(array) {
+    std::memcpy(saved_, array_, sizeof saved_);
+  }
+  ~SavedArray() { std::memcpy(array_, saved_, sizeof saved_); }
+
+ private:
+  BYTE (&array_)[kCycleCount];
+  BYTE saved_[kCycleCount];
+};
+
+// The order in the process-wide arrays, in the form of the CycleOrder setting.
+std::string CurrentOrder() { return FormatCycleOrder(CycleOrderCodes, CycleOrderEnabled); }
+
+std::string RowText(TXPCheckListBox* list, int row) {
+  return list->Items()->Strings(row).c_str();
+}
+
+// Selects the given rows and clears the selection of all others.
+void SelectOnly(TXPCheckListBox* list, std::initializer_list<int> rows) {
+  for (int i = 0; i < list->Items()->Count(); ++i) list->SetSelected(i, false);
+  for (int row : rows) list->SetSelected(row, true);
+}
+
 // CycleOrderCodes and CycleOrderEnabled are process-wide arrays that the dialog reads and writes,
 // so the fixture keeps a copy of both and puts it back after each test; a test may therefore
 // overwrite them freely.
@@ -21,50 +49,40 @@
   void SetUp() override {
     tree.LayOutInstallation();
     ConfigureMgr::GetInstance()->ClearCachesForTesting();
-    std::memcpy(savedCodes, CycleOrderCodes, sizeof savedCodes);
-    std::memcpy(savedEnabled, CycleOrderEnabled, sizeof savedEnabled);
     // The first digit of an entry is its check and the rest names the period: "0T" is the
     // unchecked tick chart, "13" the checked 3 minutes.
     ParseCycleOrder("0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X", CycleOrderCodes, CycleOrderEnabled);
   }
-  void TearDown() override {
-    std::memcpy(CycleOrderCodes, savedCodes, sizeof savedCodes);
-    std::memcpy(CycleOrderEnabled, savedEnabled, sizeof savedEnabled);
-  }
   kwin::testing::TempTree tree;
-  BYTE savedCodes[kCycleCount], savedEnabled[kCycleCount];
+  SavedArray savedCodes{CycleOrderCodes}, savedEnabled{CycleOrderEnabled};
 };
 
 TEST_F(CycleOrderTest, SelectedPeriodsMoveWithTheirChecksAndTheOrderIsSaved) {
   TCycleOrder dialog(nullptr);
   dialog.HandleNeeded();
   TXPCheckListBox* list = dialog.XPCheckListBox1;
-  ASSERT_STREQ(list->Items()->Strings(0).c_str(), "闪电图");
+  ASSERT_EQ(RowText(list, 0), "闪电图");
   EXPECT_FALSE(list->Checked(0));
   // Rows 0 and 2 selected: 0 stays at the top, 2 passes 1.
-  list->SetSelected(0, true);
-  list->SetSelected(2, true);
+  SelectOnly(list, {0, 2});
   dialog.XPButton1Click(nullptr);
-  EXPECT_STREQ(list->Items()->Strings(1).c_str(), "3分钟");
-  EXPECT_STREQ(list->Items()->Strings(2).c_str(), "1分钟");
-  EXPECT_STREQ(list->Items()->Strings(0).c_str(), "闪电图");
+  EXPECT_EQ(RowText(list, 1), "3分钟");
+  EXPECT_EQ(RowText(list, 2), "1分钟");
+  EXPECT_EQ(RowText(list, 0), "闪电图");
   EXPECT_FALSE(list->Checked(0));
   EXPECT_TRUE(list->Selected(1));
-  // The moved row kept its selection, so rows 0 and 1 are both selected here. Both are cleared
-  // first, or the next press would act on two rows.
-  list->SetSelected(0, false);
-  list->SetSelected(1, false);
-  list->SetSelected(0, true);
+  // The moved row kept its selection, so rows 0 and 1 are both selected here. Row 1 has to be
+  // cleared, or the next press would act on two rows.
+  SelectOnly(list, {0});
   dialog.XPButton2Click(nullptr);  // the unchecked tick chart moves down, unchecked
-  EXPECT_STREQ(list->Items()->Strings(1).c_str(), "闪电图");
+  EXPECT_EQ(RowText(list, 1), "闪电图");
   EXPECT_FALSE(list->Checked(1));
   EXPECT_TRUE(list->Checked(0));
   ASSERT_TRUE(dialog.XPButton3Click(nullptr));
-  EXPECT_EQ(FormatCycleOrder(CycleOrderCodes, CycleOrderEnabled),
-            "13,0T,11,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
+  const char movedOrder[] = "13,0T,11,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
+  EXPECT_EQ(CurrentOrder(), movedOrder);
   // The same text must reach the settings store, not just the arrays in memory.
-  EXPECT_EQ(ConfigureMgr::GetInstance()->GetString(4, "Parameter", "CycleOrder", ""),
-            "13,0T,11,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
+  EXPECT_EQ(ConfigureMgr::GetInstance()->GetString(4, "Parameter", "CycleOrder", ""), movedOrder);
 }
 
 TEST_F(CycleOrderTest, FewerThanTwoCheckedPeriodsAreRefused) {
@@ -88,17 +106,17 @@
   TXPCheckListBox* list = dialog.XPCheckListBox1;
   // One row is missing, so the last row is kCycleCount - 2 from here on.
   ASSERT_EQ(list->Items()->Count(), kCycleCount - 1);
-  EXPECT_STREQ(list->Items()->Strings(2).c_str(), "5分钟");
+  const int last = kCycleCount - 2;
+  EXPECT_EQ(RowText(list, 2), "5分钟");
   EXPECT_TRUE(list->Checked(2));
-  EXPECT_FALSE(list->Checked(kCycleCount - 2));
-  list->SetSelected(kCycleCount - 2, true);
+  EXPECT_FALSE(list->Checked(last));
+  SelectOnly(list, {last});
   dialog.XPButton2Click(nullptr);  // already last: stays
-  EXPECT_STREQ(list->Items()->Strings(kCycleCount - 2).c_str(), "任意天");
+  EXPECT_EQ(RowText(list, last), "任意天");
   ASSERT_TRUE(dialog.XPButton3Click(nullptr));
   // Saving writes the listed rows only: the replaced entry is gone from the order, and "13" does
   // not come back.
-  EXPECT_EQ(FormatCycleOrder(CycleOrderCodes, CycleOrderEnabled),
-            "0T,11,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
+  EXPECT_EQ(CurrentOrder(), "0T,11,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
 }
 
 }  // namespace
